The folder listing tests ask for JSON only for `/photos/`, while listings are on. The rules on hidden folders, hostile file names and switched-off listings are checked on the HTML side alone, so a JSON listing could break one of them without any test failing. Please hold the JSON answer to those rules too. The root listing must not name the hidden folder, links to hostile names must be the same ones as in HTML, a quote in a name must not end its string early, and `ListFolders=0` must give a JSON client the same answers. Existing checks stay.

The program answers a folder listing in two representations, and the `Accept` field decides which one a client gets. The tests treat them unequally. Two entries of the case table ask for JSON, both for `/photos/`, and they check the content type, `Vary`, and one `url` and one `name` of an ordinary file. The rules that make a listing safe to publish are checked through `program.Get` or a `GetWith` request with no extra fields, and neither of those asks for JSON.

That leaves a real gap, because a JSON listing is probably written by code of its own at the end, even if it shares the reading of the folder with the HTML. A filter or an escape applied only on the HTML side would pass today. For example, if the JSON root listing contained `.git`, the present check would still succeed, since `root` comes from `program.Get("/")` and its body is the HTML page. A JSON request to `/` is what exposes the mistake.

I start with the request itself. The two JSON entries each spell out `Accept: application/json\r\n` inside the `fields` argument, and the new checks need the same text several more times. A small helper, `GetJson`, puts that field in front of any others and passes the result to `GetWith`. For `/photos/` with an `If-None-Match` field, it yields `Accept` first, then `If-None-Match`, then `Connection: close`, which is the order the existing entry already produces. Both converted entries therefore send the same bytes as before and keep their expectations.

I considered a method on `ServerProgram` instead, next to its `Get`. That class is shared by the application tests, and JSON listings concern only these tests, so a local function is the better fit. `program.Request` already takes a raw request, so nothing else is needed.

In the table I add the root as JSON and the hidden folder as JSON. The root entry expects 200, `application/json` and the text `"url":"/photos`. I leave that text without its closing quote on purpose. The HTML shows `photos/</a>`, so the JSON address probably ends in a slash as well, but these tests do not settle that form and I do not want to decide it in passing. The entry for `/.git/` expects the same 404 as its HTML counterpart.

The table can only look for text that is present, so the absence of `.git` from the JSON root needs a check of its own beside the HTML one. An absence check is weak alone, because an empty body or an error page would satisfy it. The table entry for the same request covers that: it requires a 200 whose body names the `photos` folder. Together they say that the listing is there and that the hidden folder is not in it.

For hostile names, the loop already looks for `href="` plus the expected link in the HTML and then fetches that link and compares the file's content. I fetch the JSON listing of `/odd/` once before the loop and look for the same `c.link` as a `url` value. Since the loop goes on to fetch `c.link`, finding it in the JSON also shows that the JSON address leads to the right file, with no second round of requests. The table's `/photos/pic%20one.png` already shows percent-encoding in a JSON `url`, so the same links are the natural expectation here.

JSON has a different dangerous character from HTML. A raw `<b>` is harmless inside a JSON string, so repeating the markup check would be wrong: a correct answer may contain it. The quote is what matters. A name such as `<b>"q".txt` has to appear with its quotes escaped, for example as `<b>\"q\".txt`. Unescaped, the body would contain `<b>"q"`, and the string would end right after `<b>`. Searching for exactly `<b>"q"` catches the broken form and accepts both a backslash escape and a `\u` escape of the quote or the angle brackets.

With listings off, each URI is requested once today, without an `Accept` field. I request it a second time as JSON and expect the same status. For `/site` that means `301 Moved Permanently` both times. I also compare the two `Location` fields, so that the redirect goes to the same place for either client and an answer that is no redirect carries no address on one side only. Finally, the JSON body must not contain `pic.png`, because a 404 that still listed the file would defeat the setting.

One thing I leave alone is revalidation of a JSON listing with an ETag of its own. The present entries show only that the HTML listing's ETag does not match the JSON answer, and I would rather not assert more than that without checking how the JSON ETag is made. The failure messages of the new checks in the listings-off loop say "as JSON", so a failure there tells at once which representation went wrong.

@@ -1,7 +1,8 @@
 // Folder listings and the slash redirect through the real program, where
 // the socket is the point: the 301's Location with its query, the 304 of
-// an unchanged listing, JSON chosen by the Accept field, and the 404 that
-// stays while listings are off.
+// an unchanged listing, JSON chosen by the Accept field and held to the
+// rules of the HTML (hidden folders, hostile names), and the 404 that
+// stays while listings are off, whichever of the two is asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // GetWith("/site", "") yields "GET /site HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n".
 std::string GetWith(const std::string& uri, const std::string& fields) {
   return "GET " + uri + " HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// The same request from a client that asks for JSON. The Accept field goes before the entries of
+// fields, which follow the rule of GetWith.
+std::string GetJson(const std::string& uri, const std::string& fields = std::string()) {
+  return GetWith(uri, "Accept: application/json\r\n" + fields);
 }
 
 TEST(ListingProgram, FoldersAreListedRedirectedAndRevalidated) {
@@ -62,11 +69,14 @@
        nullptr, "png"},
       {"an unchanged listing", GetWith("/photos/", "If-None-Match: " + etag + "\r\n"),
        "HTTP/1.1 304 Not modified", "ETag", etag.c_str(), nullptr},
-      {"JSON by the Accept field", GetWith("/photos/", "Accept: application/json\r\n"), "HTTP/1.1 200 OK",
-       "Content-Type", "application/json", "\"url\":\"/photos/pic%20one.png\""},
-      {"JSON is another representation",
-       GetWith("/photos/", "Accept: application/json\r\nIf-None-Match: " + etag + "\r\n"), "HTTP/1.1 200 OK",
-       "Vary", "Accept", "\"name\":\"pic one.png\""},
+      {"JSON by the Accept field", GetJson("/photos/"), "HTTP/1.1 200 OK", "Content-Type",
+       "application/json", "\"url\":\"/photos/pic%20one.png\""},
+      {"JSON is another representation", GetJson("/photos/", "If-None-Match: " + etag + "\r\n"),
+       "HTTP/1.1 200 OK", "Vary", "Accept", "\"name\":\"pic one.png\""},
+      {"the root as JSON", GetJson("/"), "HTTP/1.1 200 OK", "Content-Type", "application/json",
+       "\"url\":\"/photos"},
+      {"a hidden folder is not listed as JSON either", GetJson("/.git/"), "HTTP/1.1 404 Not found", nullptr,
+       nullptr, nullptr},
       {"the root lists no hidden folder", GetWith("/", ""), "HTTP/1.1 200 OK", nullptr, nullptr,
        "photos/</a>"},
       {"a hidden folder is not listed", GetWith("/.git/", ""), "HTTP/1.1 404 Not found", nullptr, nullptr,
@@ -85,9 +95,12 @@
     }
   }
   // The case table can only ask for text that is present, so the absence of the hidden folder from
-  // the root listing is checked here.
+  // the root listing is checked here, in HTML and in JSON. The table's entries for the root make
+  // sure that both are listings and not empty answers.
   const HttpAnswer root = program.Get("/");
   EXPECT_EQ(std::string::npos, root.body.find(".git")) << root.body;
+  const HttpAnswer json_root = program.Request(GetJson("/"));
+  EXPECT_EQ(std::string::npos, json_root.body.find(".git")) << json_root.body;
 }
 
 // Every link of a listing of hostile names leads to its file.
@@ -111,8 +124,16 @@
   ASSERT_TRUE(program.Start()) << program.Stderr();
   const HttpAnswer listing = program.Get("/odd/");
   ASSERT_EQ("HTTP/1.1 200 OK", listing.status);
+  const HttpAnswer json = program.Request(GetJson("/odd/"));
+  ASSERT_EQ("HTTP/1.1 200 OK", json.status);
+  ASSERT_EQ("application/json", json.Field("Content-Type"));
+  // In JSON the quote is what could break out of a name: unescaped, it would end the string of
+  // <b>"q".txt early. The <b> itself is harmless there.
+  EXPECT_EQ(std::string::npos, json.body.find("<b>\"q\"")) << json.body;
   for (const auto& c : cases) {
+    // Both representations hold the same link, so the one fetch below proves it for both.
     EXPECT_NE(std::string::npos, listing.body.find("href=\"" + c.link + "\"")) << c.link;
+    EXPECT_NE(std::string::npos, json.body.find("\"url\":\"" + c.link + "\"")) << c.link << " in JSON";
     const HttpAnswer file = program.Get(c.link);
     EXPECT_EQ("HTTP/1.1 200 OK", file.status) << c.link;
     EXPECT_EQ("content of " + c.name, file.body) << c.link;
@@ -140,7 +161,15 @@
       {"/site", "HTTP/1.1 301 Moved Permanently"},
   };
   // The URI goes into the failure message, because the statuses alone repeat across cases.
-  for (const auto& c : cases) EXPECT_EQ(c.status, program.Get(c.uri).status) << c.uri;
+  for (const auto& c : cases) {
+    const HttpAnswer plain = program.Get(c.uri);
+    EXPECT_EQ(c.status, plain.status) << c.uri;
+    // Asking for JSON is no way around the setting: the answer is the same, and it names no file.
+    const HttpAnswer json = program.Request(GetJson(c.uri));
+    EXPECT_EQ(c.status, json.status) << c.uri << " as JSON";
+    EXPECT_EQ(plain.Field("Location"), json.Field("Location")) << c.uri << " as JSON";
+    EXPECT_EQ(std::string::npos, json.body.find("pic.png")) << c.uri << " as JSON\n" << json.body;
+  }
 }
 
 }  // namespace
